The grid fixture's two ways of bringing in rows behave differently. Show lets the event loop run once before the test reads the grid, while Generate can return without running it at all. One pass may also be too few when laying out the new rows triggers further layout. If the run in Generate never ends, its signal handler stays connected to a variable that no longer exists. Construction, Show and Generate should hand back a grid whose layout has come to rest, with a bounded wait. A failed Generate should leave no handler and no run of its own behind, and failures should state their cause.

Show and Generate are the two ways a test puts rows in front of the grid, and the readers assume that the panel has caught up when either one returns. Show handles this with a single QCoreApplication::processEvents() after Session.Restore, and its comment says why: the grid has to take in the new rows before the test reads it. Generate has no matching step. Its last actions are QTRY_VERIFY(ended) and a disconnect.

That gap matters because of something Generate's own comment allows for: Finished may be emitted from within Start. The session describes a run without stages as ending at once, and that is the kind of run Generate requests. If ended is already true when QTRY_VERIFY first evaluates it, there is nothing to wait for, so the event loop need not turn. The test then reads a grid that may still have layout events pending.

The second problem is the lifetime of the handler. The lambda captures ended by reference, and the comment at the bottom of Generate rightly says that it must not outlive the call. However, QVERIFY and QTRY_VERIFY return from the function when they fail, and the disconnect comes after both of them. An exception from Start, which the session documents for a list too large for memory, skips the disconnect in the same way. The rule is therefore kept only when everything succeeds.

Take a run that starts but does not finish within the timeout. Today Start returns true, ended stays false, QTRY_VERIFY records the failure and returns, and the connection survives. Since the return only leaves Generate, the test body carries on unless it checks for the failure itself. If the run finishes later, the lambda writes true into a stack frame that is gone. With the new code, FStarted is true and FEnded is false when the watch is destroyed, so it disconnects first and then calls Stop on the session.

I want cleanup tied to scope, because every early exit then takes the same path. A small class, TRunWatch, owns the connection and the flag, and its destructor does the disconnecting. Moving the disconnect above the checks would not work, since the flag has to be live during the wait. Repeating the disconnect before each return would mean giving up the QtTest macros, and it would still miss the exception.

Stopping the run needs some care. Start also returns false when another run is already going, and that run does not belong to this call to Generate. An unconditional Stop in the destructor would end it, which today's code does not do. So the watch starts the run itself, remembers whether the session accepted it, and stops it only if it was accepted and has not ended. The disconnect comes before the Stop because Stop emits Finished before it returns, and the watch has no use for that signal by then.

For the layout, adding one processEvents() to Generate would make it match Show, but I am not convinced that one pass is always enough. When rows arrive, a vertical scroll bar can appear and narrow the viewport, and the panel probably recomputes its column widths in response to that resize. Whether all of this fits into one pass depends on how the events are posted. A fixed second pass would be another guess, and a fixed delay would slow every test while proving nothing.

Instead, Settle compares the layout before and after each pass and stops when a pass changes nothing. The values compared are the viewport's width and height, the maximum of the vertical scroll bar and the result of ColumnWidths(). Suppose the viewport is 600 pixels wide and the first pass narrows it to 585. The present Show returns right there. The new one sees 600 differ from 585, runs a second pass, finds 585 again with the other values unchanged, and returns. If the first pass changes none of the values, Settle returns after that one pass, so Show processes events exactly as often as it does now.

The loop needs a bound, because a layout that flips between two states would otherwise hang the test. Ten passes is generous for a layout that converges. When the bound is reached, I issue a qWarning rather than a test failure. FindControl already reports missing controls by warning, and the test's own comparison is the better judge of whether the remaining movement matters. This check is a heuristic: work that is pending but has not yet altered any compared value goes unnoticed, just as it does after the single pass today.

The constructor gets the same treatment, so that a test which reads widths from an empty panel starts from a settled layout too. There the call must depend on Found. Settle dereferences Grid, and the tests construct a fixture precisely to check Found, so a missing control has to reach that check instead of crashing in the constructor. Show and Generate do not repeat the condition, because the file's opening comment already makes checking Found the test's first duty.

I also switch to QVERIFY2 and QTRY_VERIFY2 for the three checks. According to the session's contract, Restore and Start return false while a run is going, so their messages can say exactly that instead of only quoting the expression that was false. The timeout message says that the run did not end in time. The conditions stay as strict as before, and QTRY_VERIFY2 keeps the same default timeout. The fixture's interface is unchanged, so the grid tests compile as they are.

The behaviour to pin down is that a successful Generate followed directly by ScreenTexts shows the generated names, for example for the words red and cat in the zone ru, without the test turning the event loop itself. Reading ColumnWidths, processing events once more and reading it again should give equal lists after either Show or Generate. The timeout path is harder to test, because a run without checks is not expected to hang. There, the scope-bound destructor is what makes the cleanup easy to verify by reading.

@@ -3,14 +3,16 @@
  * real run session, and read back what the grid draws on screen. TGridFixture finds the panel's
  * controls once in its constructor; every later reader goes through Grid, so a test checks Found
  * first. Rows reach the grid only through the session, either restored whole by Show or produced
- * by a waited run in Generate. The readers map texts captured from the viewport back to model
- * cells.
+ * by a waited run in Generate; both let the grid's layout come to rest before they return. The
+ * readers map texts captured from the viewport back to model cells.
  */
 #include "support/GridFixture.h"
 
 #include "support/FindControl.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 
@@ -40,6 +42,65 @@
     return names;
 }
 
+namespace {
+
+// More passes than a layout that comes to rest needs; one that never does must not hang the test.
+constexpr int MaxSettlePasses = 10;
+
+// The viewport's size, how far the rows scroll, and the column widths.
+QList<int> LayoutOf(const TGridFixture& Fixture)
+{
+    const QWidget* viewport = Fixture.Grid->viewport();
+    const QList<int> sizes { viewport->width(), viewport->height(), Fixture.Grid->verticalScrollBar()->maximum() };
+    return sizes + Fixture.ColumnWidths();
+}
+
+// Lets posted events reach the panel until a pass leaves the grid's layout as it was: a scroll bar
+// that appears narrows the viewport, and the columns may follow only in a later pass.
+void Settle(const TGridFixture& Fixture)
+{
+    QList<int> before = LayoutOf(Fixture);
+    for (int pass = 0; pass < MaxSettlePasses; ++pass) {
+        QCoreApplication::processEvents();
+        const QList<int> after = LayoutOf(Fixture);
+        if (after == before)
+            return;
+        before = after;
+    }
+    qWarning("the grid's layout still changes after %d passes of the event loop", MaxSettlePasses);
+}
+
+// Starts one run and follows it to its end. However the caller leaves, by a failed check or an
+// exception too, the connection goes with the watch, and a run it started does not go on alone.
+class TRunWatch
+{
+public:
+    explicit TRunWatch(TRunSession& Session)
+        : FSession(Session)
+        , FConnection(QObject::connect(&Session, &TRunSession::Finished, [this] { FEnded = true; }))
+    {
+    }
+    ~TRunWatch()
+    {
+        QObject::disconnect(FConnection);
+        // A run that was going before is not this watch's to stop.
+        if (FStarted && !FEnded)
+            FSession.Stop();
+    }
+    Q_DISABLE_COPY(TRunWatch)
+
+    bool Start(const TRunRequest& Request) { return FStarted = FSession.Start(Request); }
+    bool Ended() const { return FEnded; }
+
+private:
+    TRunSession& FSession;
+    bool FStarted = false;
+    bool FEnded = false;
+    QMetaObject::Connection FConnection;
+};
+
+} // namespace
+
 TGridFixture::TGridFixture(QSize size)
 {
     // FoundAll gets every result before it judges them, so one missing control still leaves the
@@ -52,15 +113,17 @@
     // The exposure result is not checked; a later lookup or check is what fails if the panel never
     // appeared.
     Q_UNUSED(QTest::qWaitForWindowExposed(&Panel));
+    // With a control missing, the test is to fail on Found, not here.
+    if (Found)
+        Settle(*this);
 }
 
 void TGridFixture::Show(const QList<TCandidate>& rows)
 {
     // Restore replaces the session's rows directly, without a run.
-    QVERIFY(Session.Restore(rows));
-    // Lets posted events reach the panel, so the grid has taken in the new rows before the test
-    // reads it.
-    QCoreApplication::processEvents();
+    QVERIFY2(Session.Restore(rows), "the session takes no rows while a run is going");
+    // The grid has to take in the new rows before the test reads it.
+    Settle(*this);
 }
 
 void TGridFixture::Generate(const QStringList& Words, const QStringList& Zones)
@@ -68,14 +131,13 @@
     TRunRequest request;
     request.Keywords = Words;
     request.Zones = Zones;
-    bool ended = false;
-    // Connected before Start, so a Finished emitted from within Start itself still sets the flag.
-    const auto connection = QObject::connect(&Session, &TRunSession::Finished, [&ended] { ended = true; });
-    QVERIFY(Session.Start(request));
-    // Polls the event loop until the run ends, up to QTRY_VERIFY's default timeout.
-    QTRY_VERIFY(ended);
-    // The lambda holds a reference to a local, so it must not outlive this call.
-    QObject::disconnect(connection);
+    // Connected before Start, so a Finished emitted from within Start itself still counts.
+    TRunWatch watch(Session);
+    QVERIFY2(watch.Start(request), "the session starts no run while another is going");
+    // Polls the event loop until the run ends, up to QTRY_VERIFY2's default timeout.
+    QTRY_VERIFY2(watch.Ended(), "the run did not end in time");
+    // A run that ended within Start has not let the event loop turn yet.
+    Settle(*this);
 }
 
 QHash<QPair<int, int>, QStringList> TGridFixture::ScreenTexts() const
